With `?still` on the address, the picture is drawn once, at the size the canvas has when start-up ends, and is never drawn again. When the canvas changes size afterwards, the still is lost or no longer fits, even if the page has already announced it as ready. The still should stay correct at whatever size the canvas takes, with the same show time and beat flash. It should be announced to the page once, and only after a frame of the current size has been shown. After an error shown by the page, the still should be neither drawn nor announced.

In still mode, `main` renders one frame with the view that `startShow` returned and then requests an animation frame loop on `stillShown`. That callback tells the page the still is drawn and returns `EM_FALSE`, so the loop ends after a single call. From then on no code in the still path looks at the canvas.

That is a problem because the canvas can change size. A browser clears a WebGL canvas when its width or height is set, so a resize leaves it blank, or at best leaves a picture laid out for the old size. The comment on `windowView` in the shell header says that hosts whose window can change size take the view for every frame. The still path takes it once, during start-up.

There is also a narrower window that matters more to anyone who waits for the title. If the size changes between the `renderFrame` call and the first `stillShown` callback, the page is told that a still is on the canvas although the picture has just gone. The callback never compares sizes, so a screenshot taken on that signal can be empty.

I want the callback to keep running and to compare the canvas with the size the still was last drawn for. If they differ, it draws the still again and waits for another animation frame. If they match and the page has not been told yet, it calls `pageStillDrawn`. The old promise that the title changes only once the browser has shown the frame therefore still holds, including when a redraw comes in between. On a canvas that keeps its size, the announcement still comes in the first callback, because `startShow` returns the view of a shown window as `windowView` gives it.

The redraw must not change the picture's content. The beat flash depends on the frames that counted the beats before it, so calling `renderFrame` again with a fresh `OfflineClock` on top of the old beat clock could give another flash. `beginShow` is documented to put the beat clock and the record of the shown frame back, so that a second show draws the same frames as the first. Calling it before each walk to the still's time gives every drawing the same starting point. For the first drawing it only repeats what start-up has just done.

The alternative is a browser resize callback. I prefer the comparison in the animation frame, because the canvas can probably change size without a window resize, and a callback could run before the page has set the new size. The idle cost is small: pumping the events and comparing two pairs of integers, with no drawing. Comparing `surfaceWidth` and `surfaceHeight` is enough, since `centredView` derives the picture's place and size from them and a height limit. I pump the events without handlers before reading the size, in case the window layer updates it there; keys pressed over a still are dropped.

Take a still at `#t=5` on a canvas of 1280 by 720. The picture is 960 by 720 with its left edge at x = 160. If the canvas then becomes 800 by 600, the present code does nothing, because its loop has already ended. With the new loop, the next callback sees 800 against 1280, resets the beat clock, walks to 5 seconds again and draws an 800 by 600 picture at x = 0. The page is not told a second time, because the time and the flash it already has are still right.

A canvas that has no size while the program loads is the extreme case. `centredView` gives a surface of 0 by 0 a picture of one pixel, and today the still keeps that size for good. With the new loop it is drawn properly as soon as the canvas gets a real size. While a viewer drags the window edge the still may be redrawn on every animation frame. That is acceptable, since the clock's passed frames only go through beat tracking and are not drawn.

Two other cases need care. A time at or past the end must still go to `pageStillPastEnd` and return without starting the loop, so the drawing helper passes on the result of `renderFrame`. A redraw can ignore that result, because the same time has already proved to lie before the end. The callback also has to check `pageHasFailed` first, since it now keeps running and could otherwise draw after an error or announce a still that failed.

A page check should open a still, wait for the ready title, resize the canvas, and compare the picture with a still opened directly at the new size. A second check should resize before the title changes and confirm that the canvas is not blank when it does. Both should see the same time and flash as without a resize. The time and last view have to outlive `main`, so they belong beside `music` at file scope, and the opening comment must stop saying that a still simply stops.

@@ -1,12 +1,14 @@
 // The browser's program: start-up behind the loading screens, then one frame step per animation
 // frame at the music's position, until the show is over and the page shows its end card. With
-// `?still` on the address it draws the one frame at `#t` as the offline renderer does, and stops.
+// `?still` on the address it draws the one frame at `#t` as the offline renderer does, and draws it
+// again only when the canvas has changed size, which takes the picture off it.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 
 #include "clock/MusicTime.h"
+#include "demo/FrameView.h"
 #include "demo/Timeline.h"
 #include "platform/Window.h"
 #include "platform/web/WebPage.h"
@@ -20,6 +22,14 @@
 
 // The show's time: the music being heard through Web Audio.
 MusicTime music;
+
+// The still on the canvas (`?still`).
+struct Still {
+    double showSeconds = 0; // the show time it is drawn at
+    FrameView view;         // the view it was last drawn for
+    bool announced = false; // the page has been told that it is shown
+};
+Still shownStill;
 
 void keyPressed(int virtualKey) {
     // Escape leaves full screen, which the browser does by itself; a page has nothing to quit.
@@ -53,9 +63,40 @@
     emscripten_request_animation_frame_loop(showFrame, nullptr);
 }
 
-EM_BOOL stillShown(double, void*) {
-    pageStillDrawn(shownFrame.timeSeconds, shownFrame.beatFlash);
-    return EM_FALSE;
+// Draws the still for that view. The beats are tracked from the start of the show each time, so the
+// flash is the same however often the still is drawn. Returns true, having shown nothing, when its
+// time is the end of the show.
+bool drawStill(const FrameView& view) {
+    beginShow();
+    OfflineClock clock(stillBeatTrackingRate);
+    clock.advanceTo(shownStill.showSeconds);
+    shownStill.view = view;
+    return renderFrame(clock, view);
+}
+
+// Whether the canvas has another size than the still was drawn for. The picture's size and place
+// follow from the canvas's size, so that alone decides.
+bool canvasResized(const FrameView& view) {
+    return view.surfaceWidth != shownStill.view.surfaceWidth ||
+           view.surfaceHeight != shownStill.view.surfaceHeight;
+}
+
+EM_BOOL keepStill(double, void*) {
+    if (pageHasFailed()) return EM_FALSE;
+    // A still takes no keys; the events are handled for the canvas's size, read after them.
+    pumpEvents(WindowEvents());
+    const FrameView view = windowView();
+    if (canvasResized(view)) {
+        // Never past the end: the same time was drawn before. The browser shows the new frame
+        // before the next call, so the page is told then at the earliest.
+        drawStill(view);
+        return EM_TRUE;
+    }
+    if (!shownStill.announced) {
+        pageStillDrawn(shownFrame.timeSeconds, shownFrame.beatFlash);
+        shownStill.announced = true;
+    }
+    return EM_TRUE;
 }
 
 } // namespace
@@ -79,14 +120,14 @@
     // frame finds the show over and the page shows its end card.
     const double showSeconds = std::min(startSeconds, showEndSeconds);
     if (still) {
-        OfflineClock clock(stillBeatTrackingRate);
-        clock.advanceTo(showSeconds);
-        if (renderFrame(clock, view)) {
+        shownStill.showSeconds = showSeconds;
+        if (drawStill(view)) {
             pageStillPastEnd(startSeconds, showEndSeconds);
             return 0;
         }
-        // The title changes once the browser has shown the frame.
-        emscripten_request_animation_frame_loop(stillShown, nullptr);
+        // The title changes once the browser has shown the frame; the loop then goes on, to draw
+        // the still again whenever the canvas changes size.
+        emscripten_request_animation_frame_loop(keepStill, nullptr);
         return 0;
     }
     if (showSeconds > 0) music.seekTo(static_cast<float>(showSeconds));
